The many_entries benchmark states a goal of at most 64 MiB peak per package, but it ends with status 0 whatever it measures, so a script cannot tell when the goal is missed. Let a caller optionally give a peak limit in MiB, for one package or all three, and get a failing exit status when an unpacking does not stay within it.

Today the goal of 64 MiB exists only as a comment. Run prints the peak through bench::PrintPeak and the first part of any unpacking error, then returns nothing, and main ends with return 0. Someone has to read the table to notice a regression. The numbers are already there, because bench::PeakKib gives the same value that PrintPeak prints, so what is missing is a comparison and a way to carry its result to the exit status.

I make the limit an optional third argument instead of always enforcing 64 MiB. Anyone who runs the program with one or two arguments then keeps the same output and status 0. Since the arguments are positional, a caller who wants a limit for all three packages would have to pass an empty second argument, so I also accept "all" there. At present "all" matches none of the conditions and unpacks nothing. Calling bench::Die inside Run would be shorter, but it would skip the remaining packages and leave the temporary folder behind. Run therefore returns a bool, and main combines the results and still cleans up.

With a limit given, a failed unpacking has to count as a failure too, because it may stop early with a low peak that says nothing. The same goes for an unknown peak, where PeakKib returns -1: a limit that cannot be checked should not pass. I read the peak before RemoveTree, so that the clean-up cannot raise it. I compare in MiB as a double, which avoids multiplying a large limit. A limit that is not a number becomes 0 through std::atol and fails loudly. A misspelt package name still unpacks nothing and ends with status 0, as it does now.

Take a files run that peaks at 71680 KiB, which is 70.0 MiB. Today it prints that peak and the program returns 0. With "1000000 files 64" the line also says that the limit of 64 MiB is not held, and the status is 1. A peak of exactly 65536 KiB passes, because the bound is inclusive. A check should cover that boundary, a failing unpacking with a limit, and a run without the third argument.

@@ -14,7 +14,9 @@
 // allocator and count in the next one's start: name one package (files,
 // folders or tar) to unpack only that one in a process of its own.
 //
-// Usage: many_entries [entries] [files|folders|tar]
+// Usage: many_entries [entries] [files|folders|tar|all] [max_mib]
+// With max_mib the program ends with status 1 when an unpacking fails, peaks
+// above that many MiB, or has a peak that is not known.
 // Goal: at most 64 MiB peak for each, whatever the number of entries.
 
 #include <chrono>
@@ -116,7 +118,9 @@
   w.Close();
 }
 
-void Run(const char* what, const std::string& path, bool zip) {
+// Unpacks |path| and prints what it took. False when |max_mib| (negative: no
+// limit) is not known to have been held by an unpacking that succeeded.
+bool Run(const char* what, const std::string& path, bool zip, long max_mib) {
   (void)host::RemoveTree("veldrin_update");
   host::FileInfo info;
   bench::Check(kProgram, host::Stat(path, &info));
@@ -124,11 +128,15 @@
   std::printf("%-28s %11llu bytes  %8.1f s  ", what, static_cast<unsigned long long>(info.size),
               u.seconds);
   bench::PrintPeak(u.start_kib);
+  const long peak = bench::PeakKib();
+  const bool held = max_mib < 0 || (!u.err && peak >= 0 && peak / 1024.0 <= max_mib);
+  if (!held) std::printf("  limit of %ld MiB not held", max_mib);
   if (u.err) std::printf("  (%.100s)", u.err.text.c_str());
   std::printf("\n");
   std::fflush(stdout);
   (void)host::Remove(path);
   (void)host::RemoveTree("veldrin_update");
+  return held;
 }
 
 }  // namespace
@@ -139,23 +147,26 @@
   const fs::path dir = bench::MakeTempDir(kProgram);
   bench::Check(kProgram, host::Chdir(dir.string()));
 
-  const std::string only = argc > 2 ? argv[2] : "";
+  std::string only = argc > 2 ? argv[2] : "";
+  if (only == "all") only.clear();
+  const long max_mib = argc > 3 ? std::atol(argv[3]) : -1;
   const std::string count = std::to_string(n);
+  bool held = true;
   if (only.empty() || only == "files") {
     WriteZip("files.zip", n, false);
-    Run((count + " files .zip").c_str(), "files.zip", true);
+    held = Run((count + " files .zip").c_str(), "files.zip", true, max_mib) && held;
   }
   if (only.empty() || only == "folders") {
     WriteZip("folders.zip", n, true);
-    Run((count + " folders .zip").c_str(), "folders.zip", true);
+    held = Run((count + " folders .zip").c_str(), "folders.zip", true, max_mib) && held;
   }
   if (only.empty() || only == "tar") {
     WriteFoldersTarGz("folders.tar.gz", n);
-    Run((count + " folders .tar.gz").c_str(), "folders.tar.gz", false);
+    held = Run((count + " folders .tar.gz").c_str(), "folders.tar.gz", false, max_mib) && held;
   }
 
   bench::Check(kProgram, host::Chdir(dir.parent_path().string()));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return held ? 0 : 1;
 }
